GETDATE's day numbers (the end of the range, 1 March 1800, 1 March 1900, and the start of year 0 in a comment) are typed in as literals, although the shared calendar header already holds the facts they come from. Nothing in the build checks them or the branch-free date arithmetic against that calendar, so one wrong digit would silently shift dates. Make those day numbers follow from the shared calendar, and make the build fail when the arithmetic disagrees with it around the accepted range or at year 0. The published range 1 to 109574 and GETDATE's results must stay as they are.

GETDATE turns a day number into a date through `date_of`, and that function rests on several day numbers that someone worked out by hand. `kLastNumber` is 109574, `kMarchFirst1800` is 61 and `kMarchFirst1900` is 36585. A fourth one, -657449, exists only in a comment in `getdate`, where it says which numbers fall before year 0. All four are consequences of the rules in dates/calendar.hpp: the month lengths, the year that holds day 1, and the leap rule with its single exception, 1900.

The weakness is that nothing ties the two together. If `kMarchFirst1900` were mistyped as 36586, the file would still compile, and number 36585 would miss the correction for the day the count lacks. It would then come out as 29 February 1900, a date that the suite's calendar does not have. Today the values are right, so this is a missing safeguard and not a wrong result.

I want the compiler to work these numbers out. A small `constexpr` function, `day_number_of`, can count a date from 1 January 1800 using `is_leap_year` and `month_length`, going forwards for later years and backwards for earlier ones. For 31 December 2099 it passes 300 whole years, which are 109500 days plus 74 leap days, and so reaches 109574. For 1 January of year 0 it goes back 1800 years of 657450 days in total and gives -657449. It is deliberately slow and plain, because its worth lies in being obviously the calendar's own definition. It costs callers nothing, since only constant expressions use it.

I don't want `date_of` itself to count like that. Its comment explains that numbers arrive in no particular order, and that this is why the arithmetic has no branches. A loop over years at run time would throw that away. So the fast arithmetic stays as it is and becomes `constexpr`, which lets a `static_assert` compare it with the slow count. A unit test could make the same comparison, but an assertion next to the arithmetic stops a bad change before anything links.

The check walks the months of a span of years and asks for the first and the last day of each. That is enough for the days between them: the month and the day come from one linear expression in the day of the year, so if both ends land in the right month with the right day, the inner days do too. I run the walk over 1796 to 2103, which takes in the whole accepted range, the step from 31 December 1799 to 1 January 1800, the missing day in 1900 and the leap day that the suite gives 2100. A second, short walk over years 0 to 3 covers the far end. Walking all the years from 0 would be more thorough, but it risks the limits compilers set on constant evaluation, and the arithmetic repeats every four years there anyway.

One danger comes with deriving the range. The public header promises callers 1-109574, and with derived constants a later change to `kLastYear` would silently move it. I therefore keep both published ends in an assertion beside the constants, so that such a change has to be made knowingly.

The comment on `kCyclesBack` says that 700 * 1461 days exceed 999999, but the expression also subtracts `kMarchFirst1800`. The margin is ample: 1022700 less 61 is still 1022639. I would state the full condition as an assertion, so that it is both exact and enforced.

In `getdate`, the test for a year that cannot be written can then use the number itself instead of converting first and looking at `date.year`. With -657450, the present lines compute a date in year -1, find the year negative and clear the fields; the new lines compare -657450 with `kFirstWithYear` and clear the same fields. With -657449, both go on and write month 01, day 01 and year 0000. `gd_result` is set before this point either way, so it stays "99" for both numbers.

To compare dates in the checks, `Date` needs an equality operator, and a defaulted one is enough because the headers already rely on C++20. Nothing a caller sees should change. Any run-time test should pin the edges: 1 and 109574 give "00", while 0 and 109575 give "99" with 31 December 1799 and 1 January 2100. It should also pin 36584 and 36585 as 28 February and 1 March 1900, and the pair around year 0.

@@ -9,11 +9,28 @@
 namespace quarn {
 namespace {
 
-constexpr std::int64_t kFirstNumber = 1;
-constexpr std::int64_t kLastNumber = 109574;  // 31 December 2099
-constexpr std::int64_t kMarchFirst1800 = 61;
+// The day number of a date, counted out year by year and month by month in the suite's
+// calendar. Only the compiler runs it: for the constants here and the check of date_of.
+constexpr std::int64_t day_number_of(std::int64_t month, std::int64_t day, std::int64_t year) {
+  std::int64_t number = day;
+  for (std::int64_t y = dates::kDayOneYear; y < year; ++y)
+    number += 365 + dates::is_leap_year(y);
+  for (std::int64_t y = year; y < dates::kDayOneYear; ++y)
+    number -= 365 + dates::is_leap_year(y);
+  for (std::int64_t m = 1; m < month; ++m)
+    number += dates::month_length(m, year);
+  return number;
+}
+
+constexpr std::int64_t kFirstNumber = day_number_of(1, 1, dates::kDayOneYear);
+constexpr std::int64_t kLastNumber = day_number_of(12, 31, dates::kLastYear);
+static_assert(kFirstNumber == 1 && kLastNumber == 109574,
+              "the public header promises callers the range 1-109574");
+// 1 January of year 0 (-657449): the first day whose year can be written.
+constexpr std::int64_t kFirstWithYear = day_number_of(1, 1, 0);
+constexpr std::int64_t kMarchFirst1800 = day_number_of(3, 1, dates::kDayOneYear);
 // Day number of 1 March 1900: the count has no 29 February 1900.
-constexpr std::int64_t kMarchFirst1900 = 36585;
+constexpr std::int64_t kMarchFirst1900 = day_number_of(3, 1, dates::kYearWithoutLeapDay);
 // Days in four years of which one is a leap year.
 constexpr std::uint32_t kDaysInFourYears = 4 * 365 + 1;
 
@@ -21,6 +38,8 @@
   std::int64_t month;
   std::int64_t day;
   std::int64_t year;
+
+  friend constexpr bool operator==(const Date&, const Date&) = default;
 };
 
 // The date of any day number; before 1 the count runs back in the same calendar (0 is
@@ -28,8 +47,10 @@
 // every fourth one (from March 1803) has it. Numbers arrive in no particular order: the
 // arithmetic has no branches and runs on unsigned 32 bits, with the days moved forward by
 // whole four-year cycles so that no display number of six digits goes below 0.
-Date date_of(std::int64_t number) {
-  constexpr std::int64_t kCyclesBack = 700;  // 700 * 1461 days exceed 999999
+constexpr Date date_of(std::int64_t number) {
+  constexpr std::int64_t kCyclesBack = 700;
+  static_assert(kCyclesBack * kDaysInFourYears >= kMarchFirst1800 + 999999,
+                "no display number of six digits may go below 0");
   // Days from 1 March 1800 as if 1900 had a 29 February: the count skips the day it lacks.
   const auto days = static_cast<std::uint32_t>(
       number - kMarchFirst1800 + (number >= kMarchFirst1900) + kCyclesBack * kDaysInFourYears);
@@ -50,6 +71,25 @@
   return {month, day, year};
 }
 
+// Whether date_of agrees with the suite's calendar on the first and the last day of every
+// month of these years. The days between follow: date_of is linear inside a month.
+constexpr bool follows_calendar(std::int64_t first_year, std::int64_t last_year) {
+  std::int64_t number = day_number_of(1, 1, first_year);
+  for (std::int64_t year = first_year; year <= last_year; ++year) {
+    for (std::int64_t month = 1; month <= 12; ++month) {
+      const std::int64_t length = dates::month_length(month, year);
+      if (date_of(number) != Date{month, 1, year}) return false;
+      if (date_of(number + length - 1) != Date{month, length, year}) return false;
+      number += length;
+    }
+  }
+  return true;
+}
+// The accepted range with a four-year cycle on either side, and the first years written.
+static_assert(follows_calendar(dates::kDayOneYear - 4, dates::kLastYear + 4),
+              "date_of must follow dates/calendar.hpp");
+static_assert(follows_calendar(0, 3), "date_of must follow dates/calendar.hpp from year 0");
+
 void clear_date(QuarnGetdateRecord& record) {
   frame::put_text(record.gd_month, "00");
   frame::put_text(record.gd_day, "00");
@@ -66,12 +106,12 @@
   }
   const bool in_range = *number >= kFirstNumber && *number <= kLastNumber;
   frame::put_text(record.gd_result, in_range ? "00" : "99");
-  const Date date = date_of(*number);
-  if (date.year < 0) {
-    // Before year 0 (below -657449) there is no year to write.
+  if (*number < kFirstWithYear) {
+    // Before year 0 there is no year to write.
     clear_date(record);
     return 0;
   }
+  const Date date = date_of(*number);
   frame::write_unsigned(record.gd_month, date.month);
   frame::write_unsigned(record.gd_day, date.day);
   frame::write_unsigned(record.gd_year, date.year);
